When the rights of a user or group are stored, column names and values travel as two separate lists that match only by position. The counts five and seven are written out by hand, and inheriting from a group relies on the column order of its SELECT. Someone who reorders or extends the rights in one place can silently store a right under the wrong column, which is serious for permission data. Please make each right stay together with its value, from reading a row to writing one. Stored rows, return values and function signatures must stay as they are.

The weak point is the signature of `upsert`. It takes `columns` as a `QStringList` and `values` as a `QVariantList`, and nothing ties the two together except that element i of one is meant for element i of the other. The UPDATE builds its SET list from `columns` and binds `values` in their own order. The INSERT does the same, with the three keys in front. If a caller passes lists that disagree in order, both statements are still valid SQL, and a right ends up in the wrong column without any error.

Several commands depend on this convention, each in its own way. `grantAll` builds `values(5, value)` and has a comment saying that the 5 must match the length of `kFive`. `grantOnce` copies `kFive`, appends BROWSEALL and EDITALL, and builds `values(7, value)`. `inherit` loops from index 2 to 6 over the result of its SELECT and trusts that those five columns come in the order of `kFive`. `rightsOf` and `setFive` each spell the order out once more, against the members of `Rights::Five`. The order of the same five rights is therefore repeated in many places, and comments are all that keep the copies aligned.

The two same-value commands would survive a wrong order, because every value is equal, but they would not survive a wrong count. `inherit` is the dangerous one, because its values differ from column to column. Suppose a group row has RUN true, APPEND NULL, EDITQX true, DEL false and REPORT false. Today `five` becomes true, false, true, false, false, and `kFive` maps this correctly. If somebody swapped Append and Edit in `kFive` alone, the same list would store APPEND true and EDITQX false for the user. Nothing would throw, and the user would have a right that the group does not have.

I want a representation in which that mistake cannot be made by reordering. The smallest one is a `Grant`, which holds a `Rights::Element` and a `bool`. A list of grants is what the write path takes, and each loop that builds a statement appends the column text and the bound value from the same `Grant` in the same step. The order of the list then no longer matters for correctness, because column and mark move together.

The five rights also need one place that says which member of `Rights::Five` belongs to which right. I turn `kFive` into a small table of `Rights::Element` and pointer to member, so `Rights::Run` is paired with `&Rights::Five::run` and so on. Three short helpers run over this table: `grantsOf` turns a `Five` into grants, `fiveOf` reads a `Five` from the current row of a query, and `allFive` gives every member the same value. That removes both the hand-written 5 and the 7.

For reading, `fiveOf` looks the columns up by name with `q.value(column(r.right))` instead of by index. `QSqlQuery::value` accepts a field name, and the match in the record ignores letter case, so an engine that reports lower-case names still works. The SELECT texts in `rightsOf` and `inherit` can stay as literals, since the order of their columns no longer matters to the five rights. `inherit` still takes program and company from indexes 0 and 1, which is fine because they come first and are not part of the list of rights.

A lookup by name has a price. Each call goes through the record of the result, so `inherit` does five name lookups per group row. The number of rows is at most the number of programs the group has a row for, and each of them is followed by at least one write, so I do not expect the lookup to matter. The other drawback is that a column missing from the SELECT would read as false with a Qt warning. Both SELECTs name all five columns that `column` gives for the table, so this does not arise today.

I considered two other ways. One is to keep the parallel lists and check in `upsert` that their sizes agree. That catches a wrong count but not a wrong order, and the wrong order is the silent case. The other is a `QVariantMap` from column name to value. That would also keep the pairs together, but it would sort the columns by name and turn every right into a string early, so a typo would only show up in SQL. A struct with the enum keeps the compiler involved.

The UPDATE part of `upsert` becomes a function of its own, `updateRights`, which returns whether a row was hit. `setFive` needs exactly that: it updates an existing row and reports false when there is none. Its statement comes out as the same text as now, with RUN, APPEND, EDITQX, DEL and REPORT followed by the condition on USERID and PROGRAMID. The permission window calls `setFive` to save the rights on screen, so it must keep its rule of never making a row. It keeps it because `updateRights` contains no INSERT.

`upsert` then calls `updateRights` first and inserts only when that returns false, as before. In the INSERT the three key columns go into the same `columns` list as the rights, and the number of marks is simply `columns.size()`. The `+ 3` goes away, together with the comment that explains it. The company is still used only when a row is created, and an existing row keeps the company it had.

`grantRight` shows that the statements stay the same. Take subject 5, program 7, company 3, `Rights::Print` and true. Today the UPDATE sets REPORT with the values true, 5, 7. If no row is hit, the INSERT names USERID, PROGRAMID, COMPANYID and REPORT with the values 5, 7, 3, true. With a single `Grant{Rights::Print, true}` both statements have the same text and the same values. Because only that column is named, an existing row keeps its other rights and a new row gets the store's defaults for them.

`grantOnce` is the one command that goes beyond the five, since BROWSEALL and EDITALL have no member in `Five`. It starts from `grantsOf(allFive(value))` and adds two grants for `Rights::BrowseAll` and `Rights::EditAll`, whose names `column` already knows. That gives the same seven columns in the same order. The grants are built before the transaction opens, as the lists are now, and the transaction itself is not touched.

NULL handling needs a look, because it decides what a user inherits. Today an empty right reads as false through `toBool()` on the invalid or null value, both in `rightsOf` and in `inherit`. `fiveOf` uses the same `toBool()`, so the group row from my example gives `run` and `edit` true and the other three false, and the user gets exactly those values written explicitly. A missing row in `rightsOf` still leaves the default `Five`, in which everything is false.

A test should pin down the case that equal values hide: a group row with a mixed pattern, including one NULL, inherited by a user both with and without an existing row, and then compared through `rightsOf` and by reading the columns directly. A round trip through `setFive` with one member true at a time would check every entry of the new `kFive` table, provided that it also reads the raw column, because a wrong pair in the table would cancel itself out in a pure round trip. The existing tests already call `grantAll`, `grantOnce`, `grantRight` and `inherit`, and they should pass unchanged, since no signature or result differs. I also have to correct the comment at the top, because it says that the order of `kFive` is binding.

@@ -3,7 +3,7 @@
  * may create rows go through upsert, which tries an UPDATE first and inserts when no row was hit;
  * setFive and setRightWhereRows only update. Commands over several programs open a transaction
  * before the first write and commit after the last, so a DbError on the way stores none of it.
- * Value lists are matched to columns by position, which makes the order of kFive binding.
+ * A right and its value stay together in a Grant, so the order of the rights has no meaning.
  */
 #include "users/Permissions.h"
 #include "data/Database.h"
@@ -39,36 +39,82 @@
     return out;
 }
 
-// Sets columns of the subject's row for a program, inserting the row when it is missing.
-void upsert(Database &db, qint64 subject, qint64 programId, const QStringList &columns, const QVariantList &values,
-            qint64 companyId)
+// A right and the value its column is to get.
+struct Grant {
+    Rights::Element right;
+    bool value;
+};
+
+// Sets the granted columns of the subject's row for a program; false when there is no such row.
+bool updateRights(Database &db, qint64 subject, qint64 programId, const QList<Grant> &grants)
 {
     QStringList sets;
-    for (const QString &c : columns)
-        sets << c + QStringLiteral(" = ?");
-    QVariantList updateValues = values;
+    QVariantList values;
+    for (const Grant &g : grants) {
+        sets << column(g.right) + QStringLiteral(" = ?");
+        values << g.value;
+    }
     // The row's keys come last because their marks follow the SET list.
-    updateValues << subject << programId;
-    if (db.exec(QStringLiteral("UPDATE USERAUTHORITY SET ") + sets.join(QStringLiteral(", "))
-                    + QStringLiteral(" WHERE USERID = ? AND PROGRAMID = ?"),
-                updateValues)
-        > 0)
+    values << subject << programId;
+    return db.exec(QStringLiteral("UPDATE USERAUTHORITY SET ") + sets.join(QStringLiteral(", "))
+                       + QStringLiteral(" WHERE USERID = ? AND PROGRAMID = ?"),
+                   values)
+        > 0;
+}
+
+// Sets rights on the subject's row for a program, inserting the row when it is missing.
+void upsert(Database &db, qint64 subject, qint64 programId, const QList<Grant> &grants, qint64 companyId)
+{
+    if (updateRights(db, subject, programId, grants))
         return;
-    QStringList marks;
-    // Three more marks than columns, for user, program and company: five rights need eight.
-    for (int i = 0; i < columns.size() + 3; ++i)
-        marks << QStringLiteral("?");
     // companyId matters only here; a row that was updated keeps the company it had.
-    QVariantList insertValues{subject, programId, companyId};
-    insertValues << values;
-    db.exec(QStringLiteral("INSERT INTO USERAUTHORITY (USERID, PROGRAMID, COMPANYID, ") + columns.join(QStringLiteral(", "))
+    QStringList columns{QStringLiteral("USERID"), QStringLiteral("PROGRAMID"), QStringLiteral("COMPANYID")};
+    QVariantList values{subject, programId, companyId};
+    for (const Grant &g : grants) {
+        columns << column(g.right);
+        values << g.value;
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    db.exec(QStringLiteral("INSERT INTO USERAUTHORITY (") + columns.join(QStringLiteral(", "))
                 + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')',
-            insertValues);
-}
-
-// Same order as the SELECT in inherit, whose values are bound to these columns by position.
-const QStringList kFive = {column(Rights::Run), column(Rights::Append), column(Rights::Edit), column(Rights::Delete),
-                           column(Rights::Print)};
+            values);
+}
+
+// The rights of Five, each with the member that holds it.
+struct FiveRight {
+    Rights::Element right;
+    bool Rights::Five::*member;
+};
+const FiveRight kFive[] = {{Rights::Run, &Rights::Five::run},
+                           {Rights::Append, &Rights::Five::append},
+                           {Rights::Edit, &Rights::Five::edit},
+                           {Rights::Delete, &Rights::Five::del},
+                           {Rights::Print, &Rights::Five::print}};
+
+QList<Grant> grantsOf(const Rights::Five &f)
+{
+    QList<Grant> out;
+    for (const FiveRight &r : kFive)
+        out << Grant{r.right, f.*r.member};
+    return out;
+}
+
+// Reads the five columns of the current row by name. A NULL column reads as false.
+Rights::Five fiveOf(const QSqlQuery &q)
+{
+    Rights::Five f;
+    for (const FiveRight &r : kFive)
+        f.*r.member = q.value(column(r.right)).toBool();
+    return f;
+}
+
+Rights::Five allFive(bool value)
+{
+    Rights::Five f;
+    for (const FiveRight &r : kFive)
+        f.*r.member = value;
+    return f;
+}
 
 } // namespace
 
@@ -118,28 +164,22 @@
                                           "WHERE USERID = ? AND PROGRAMID = ? ORDER BY ID"),
                            {subject, programId});
     Rights::Five f;
-    // Values fill Five in the order run, append, edit, del, print. A NULL column reads as false,
-    // the same as a missing row.
     if (q.next())
-        f = {q.value(0).toBool(), q.value(1).toBool(), q.value(2).toBool(), q.value(3).toBool(), q.value(4).toBool()};
+        f = fiveOf(q);
     return f;
 }
 
 bool setFive(Database &db, qint64 subject, qint64 programId, const Rights::Five &f)
 {
-    return db.exec(QStringLiteral("UPDATE USERAUTHORITY SET RUN = ?, APPEND = ?, EDITQX = ?, DEL = ?, REPORT = ? "
-                                  "WHERE USERID = ? AND PROGRAMID = ?"),
-                   {f.run, f.append, f.edit, f.del, f.print, subject, programId})
-        > 0;
+    return updateRights(db, subject, programId, grantsOf(f));
 }
 
 void grantAll(Database &db, qint64 subject, bool value, qint64 companyId)
 {
     Database::Transaction tx(db);
-    // Must stay as long as kFive, since each column takes the value at its place.
-    const QVariantList values(5, value);
+    const QList<Grant> grants = grantsOf(allFive(value));
     for (qint64 p : allPrograms(db))
-        upsert(db, subject, p, kFive, values, companyId);
+        upsert(db, subject, p, grants, companyId);
     tx.commit();
 }
 
@@ -148,7 +188,7 @@
     Database::Transaction tx(db);
     // Only this column is named, so an existing row keeps its other rights.
     for (qint64 p : allPrograms(db))
-        upsert(db, subject, p, {column(right)}, {value}, companyId);
+        upsert(db, subject, p, {Grant{right, value}}, companyId);
     tx.commit();
 }
 
@@ -156,7 +196,7 @@
 {
     struct Row {
         qint64 program, company;
-        QVariantList five;
+        Rights::Five five;
     };
     Database::Transaction tx(db);
     // Rows are read into memory and the query goes out of scope before writing to the same table
@@ -166,16 +206,12 @@
         QSqlQuery q = db.query(QStringLiteral("SELECT PROGRAMID, COMPANYID, RUN, APPEND, EDITQX, DEL, REPORT "
                                               "FROM USERAUTHORITY WHERE USERID = ? ORDER BY PROGRAMID"),
                                {groupPseudoId});
-        while (q.next()) {
-            Row r{q.value(0).toLongLong(), q.value(1).toLongLong(), {}};
-            // Columns 2 to 6 are the five rights; 0 and 1 are program and company.
-            for (int i = 2; i < 7; ++i)
-                r.five << q.value(i).toBool(); // an empty right of the group is a no
-            rows << r;
-        }
+        // An empty right of the group is a no.
+        while (q.next())
+            rows << Row{q.value(0).toLongLong(), q.value(1).toLongLong(), fiveOf(q)};
     }
     for (const Row &r : rows)
-        upsert(db, userId, r.program, kFive, r.five, r.company);
+        upsert(db, userId, r.program, grantsOf(r.five), r.company);
     tx.commit();
     return int(rows.size());
 }
@@ -196,13 +232,12 @@
 
 void grantOnce(Database &db, qint64 userId, const QList<qint64> &programs, bool value, qint64 companyId)
 {
-    QStringList columns = kFive;
-    // Seven columns now, matching the seven values below.
-    columns << QStringLiteral("BROWSEALL") << QStringLiteral("EDITALL");
-    const QVariantList values(7, value);
+    QList<Grant> grants = grantsOf(allFive(value));
+    // These two have no member in Five.
+    grants << Grant{Rights::BrowseAll, value} << Grant{Rights::EditAll, value};
     Database::Transaction tx(db);
     for (qint64 p : programs)
-        upsert(db, userId, p, columns, values, companyId);
+        upsert(db, userId, p, grants, companyId);
     tx.commit();
 }
 
